The sandbox ends a call's budget for any of three reasons: the instruction count, the wall-clock deadline or a cancelled stop token. The stop test in the work suite leaves the other two limits in reach and accepts any ending, so a script whose instruction count runs out first passes without the stop having done anything. Please add coverage where one limit at a time can end an endless script, for each of the three. It should include loops inside pcall, coroutines, a library function and a host function. A broken limit must not hide behind a working one.

The budget of a call in LuaSandbox has three independent ends. The count of instructions can pass its limit, the wall clock can pass the deadline, or the cancel token can be cancelled. All three raise the same budget error, whose text is kCpu here, so the text alone never says which of them fired.

The stop test shows why that matters. It cancels the token 300 ms after the start, and its own comment says that a row which ends sooner passes too, because the test checks the time taken and leaves the error text alone. That tolerance is right for rows that meet some other error first. It also means the test can pass for a row where the stop played no part.

Take a run() that is just `while true do end`, in a plug-in's sandbox with the default limit of 50,000,000 instructions. If the interpreter executes more than about 167 million instructions per second, the count is spent before 300 ms have passed. The call then returns before the cancel, and ThreadCpuPastMoment reports zero work past the moment. Nothing in that result depends on the token being read at all.

The same masking exists between the count and the deadline. Both lead to the same text, so a script that ends with kCpu in under two seconds was probably ended by the count, and one that takes two seconds by the deadline. A test that accepts either cannot notice that one of them has stopped working. I want tests in which a single limit is in reach and the others are far away.

One option is to raise the instruction limit inside the existing stop test. I decide against it, because that would change the conditions of every row at once. Library calls that copy megabytes charge large amounts very quickly, and rows with errors of their own would still end early. The suite is about bounding the work of library calls, and its tolerance for different endings suits that. A small separate suite with scripts that loop forever states the new property more clearly.

The fixture LuaSandboxLimitTest loads a script that defines an endless run() and leaves the choice of limits to each test. Its helper expectEndsAt makes the call and checks four things: the budget text, processor time past the moment below kMargin, elapsed time no less than the moment, and elapsed time within kWallMargin after it. The lower bound on elapsed time is the check that matters most here. A call that ends before the stop or the deadline must have been ended by something else.

For the limits that should stay out of the way I use the largest int32_t, 2,147,483,647 instructions, and a deadline of one minute. Reaching that count within 300 ms would take more than seven billion instructions per second, which a Lua loop does not do. I prefer these finite values to a true absence of limits, because a broken stop or deadline then still leads to a failing test that finishes. The stop test would end when the huge count or the minute runs out, and its time checks would fail.

With these values the plain loop gives a different result from before. In the stop test the count is no longer in reach at 50,000,000, so run() is still looping when the token is cancelled at 300 ms. The call must then end with kCpu after at least 300 ms, using less than 50 ms of processor time past the cancel, or 250 ms under AddressSanitizer. If the token were ignored, the loop would carry on well past that margin and the test would fail.

The deadline test sets a wall-clock limit of 300 ms with the huge count and no token. The sandbox takes its deadline from the start of the call, which is slightly later than the start the helper records, so the lower bound on elapsed time holds without any tolerance. The limit is set after the script is loaded, since it applies from the next call and the load has no need of it. The difference between the two starts is far smaller than kMargin.

The count test is the reverse. It keeps the default instruction limit, moves the deadline to one minute and sets no token. Here there is no exact moment to expect, because the time 50,000,000 instructions take depends on the machine. So it checks only the budget text and that the call took less than the minute. If the count were not enforced, the deadline would end the call at one minute or later, and that check would fail.

The scripts are chosen for the places where a limit could be missed. A plain loop relies on the count hook in the main thread. A loop around pcall checks that the error is raised again after a script catches it, and looping coroutines check that the limits hold in other threads of the state and that coroutine.resume cannot swallow the ending. A repeated table.sort and a host function spend their time in C, where the hook does not fire and only the charges read the clock and the token.

I leave out loops over megabyte strings on purpose. Bytes copied and bytes allocated both count as instructions, one for every four bytes, so fast copying could spend even the huge count before the stop arrives. The same concern applies to the host function: charging 100 per step, as the existing host loop test does, might add up to more than two billion within 300 ms. In the new rows the host function therefore charges one instruction per step.

That calls for one host function with a configurable step instead of two near copies. I move the registration into registerHostLoop and let the script pass the step as an argument, read with luaL_checkinteger. The existing test passes 100, so it charges what it charges today and keeps its exact comparison with kCpu. The registration still runs under protect, and a failure there is still recorded as a test failure.

The 300 ms constant moves to namespace scope, since the stop test and the new suite share it, and the comment in the stop test should now say that the count may also end a row early and where the stop is tested alone. For the error I look for kCpu anywhere in the text, because these tests are about when a call ends and the whole text is already compared in the host loop test. The new rows carry names that are valid test names as they stand, so the suite needs no clean-up of spaces or punctuation.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -38,6 +39,12 @@
 constexpr auto kMargin = kUnderAddressSanitizer ? 250ms : 50ms;
 // A call still running this long past its deadline hangs, however loaded the machine is.
 constexpr auto kWallMargin = 2s;
+// When the stop tests cancel the token, from the start of the call: long enough for a script to be deep in its work.
+constexpr auto kStopAfter = 300ms;
+// Limits out of reach of a script loop that something else ends after kStopAfter. They are finite, so a limit that
+// does not work makes its test fail late instead of hanging it.
+constexpr int32_t kFarInstructionLimit = std::numeric_limits<int32_t>::max();
+constexpr auto kFarDeadline = 1min;
 
 using WorkPastDeadline = ThreadCpuPastMoment;
 
@@ -107,6 +114,53 @@
 // leftover globals cannot affect the next. Every row runs through both tests below, so a new row
 // has to make sense under a stop after 300 ms as well as under the full deadline.
 class LuaSandboxWorkTest : public ::testing::TestWithParam<WorkCase> {};
+
+// Sets the global `hostloop`: a host function that charges the step it is given again and again, without end.
+void registerHostLoop(LuaSandbox& sandbox) {
+    std::string error;
+    // Pushing a function and setting a global can raise a Lua error, for instance when memory runs
+    // out, so they are done under protect and not on the bare state.
+    ASSERT_TRUE(sandbox.protect([](lua_State* L) {
+        // The loop is left when charge raises the budget error. The return type is spelled out
+        // because there is no return statement to deduce it from.
+        lua_pushcfunction(L, [](lua_State* state) -> int {
+            const auto step = static_cast<uint64_t>(luaL_checkinteger(state, 1));
+            for (;;) LuaSandbox::charge(state, step);
+        });
+        lua_setglobal(L, "hostloop");
+    }, error)) << error;
+}
+
+// A script whose run() never ends by itself. The name serves as the test's name as it stands.
+struct LoopCase {
+    const char* name;
+    const char* script;
+};
+
+// The count, the deadline and the stop end a call with the same error, so each test here leaves one in reach.
+class LuaSandboxLimitTest : public ::testing::TestWithParam<LoopCase> {
+protected:
+    void SetUp() override {
+        registerHostLoop(sandbox);
+        ASSERT_EQ(loadScript(sandbox, dir, GetParam().script), "");
+    }
+
+    // Calls run(), which must end with the budget error soon after the moment `after` its start and not before it:
+    // an earlier end would be the work of another limit.
+    void expectEndsAt(std::chrono::milliseconds after, const std::function<void()>& atMoment = {}) {
+        const auto start = Clock::now();
+        WorkPastDeadline past(start + after, atMoment);
+        const std::string error = callScript(sandbox, "run");
+        const auto elapsed = Clock::now() - start;
+        EXPECT_LT(past.finish(), kMargin);
+        EXPECT_GE(elapsed, after);
+        EXPECT_LT(elapsed, after + kWallMargin);
+        EXPECT_NE(error.find(kCpu), std::string::npos) << error;
+    }
+
+    TempDir dir;
+    LuaSandbox sandbox;
+};
 
 // Each script must end with the budget error within the deadline and a small margin, and neither Lua's heap nor
 // the process may grow past the memory limit and a small margin.
@@ -207,10 +261,9 @@
     // uses.
     auto stop = std::make_shared<CancelToken>();
     sandbox.setCancelToken(stop);
-    // Long enough for a row to be deep in its work when the stop arrives. A row that ends sooner
-    // by an error of its own passes too, since this test checks the time taken and leaves the
-    // error text alone.
-    constexpr auto kStopAfter = 300ms;
+    // A row that ends sooner, by an error of its own or because its instruction count is spent,
+    // passes too, since this test checks the time taken and leaves the error text alone.
+    // LuaSandboxLimitTest checks the stop with the other limits out of reach.
     if (c.topLevel) {
         const auto start = Clock::now();
         // The second argument is run when the moment is reached, while this thread is still inside
@@ -457,6 +510,45 @@
         return name;
     });
 
+TEST_P(LuaSandboxLimitTest, AStopAloneEndsTheCall) {
+    auto stop = std::make_shared<CancelToken>();
+    sandbox.setCancelToken(stop);
+    sandbox.setInstructionLimit(kFarInstructionLimit);
+    sandbox.setWallClockLimit(kFarDeadline);
+    expectEndsAt(kStopAfter, [&] { stop->cancel(); });
+}
+
+TEST_P(LuaSandboxLimitTest, TheDeadlineAloneEndsTheCall) {
+    constexpr auto kDeadline = 300ms;
+    sandbox.setInstructionLimit(kFarInstructionLimit);
+    sandbox.setWallClockLimit(kDeadline);
+    expectEndsAt(kDeadline);
+}
+
+// How long the default count lasts depends on the machine, so the only bound is the deadline it must not need.
+TEST_P(LuaSandboxLimitTest, TheInstructionCountAloneEndsTheCall) {
+    sandbox.setWallClockLimit(kFarDeadline);
+    const auto start = Clock::now();
+    const std::string error = callScript(sandbox, "run");
+    EXPECT_LT(Clock::now() - start, kFarDeadline);
+    EXPECT_NE(error.find(kCpu), std::string::npos) << error;
+}
+
+// No row copies large strings: their bytes count as instructions and could reach even the far limit.
+INSTANTIATE_TEST_SUITE_P(
+    AnyLoop, LuaSandboxLimitTest,
+    ::testing::Values(
+        LoopCase{"PlainLoop", "function run() while true do end end"},
+        LoopCase{"LoopInsidePcall", "function run() while true do pcall(function() while true do end end) end end"},
+        LoopCase{"LoopInsideCoroutines",
+                 "function run() while true do\n"
+                 "  coroutine.resume(coroutine.create(function() while true do end end)) end end"},
+        LoopCase{"LibraryFunction",
+                 "t = {} for i = 1, 1000 do t[i] = (i * 7919) % 1000 end\n"
+                 "function run() while true do table.sort(t) end end"},
+        LoopCase{"HostFunction", "function run() while true do pcall(hostloop, 1) end end"}),
+    [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
 // Checks that the host shortens what a script hands it. One function raises an error of 7 MiB; the
 // other prints 1,000 times, each time two strings of one mebibyte, which would come to about 2 GiB
 // if it were logged in full.
@@ -529,22 +621,10 @@
 TEST(LuaSandboxWork, AHostFunctionThatChargesItsLoopEndsWithTheBudget) {
     TempDir dir;
     LuaSandbox sandbox;
-    std::string error;
-    // Pushing a function and setting a global can raise a Lua error, for instance when memory runs
-    // out, so they are done under protect and not on the bare state.
-    ASSERT_TRUE(sandbox.protect([](lua_State* L) {
-        // The loop has no exit of its own: the function is left when charge raises the budget
-        // error. The return type is spelled out because there is no return statement to deduce it
-        // from, and the lambda captures nothing, so it converts to the plain function pointer that
-        // Lua takes.
-        lua_pushcfunction(L, [](lua_State* state) -> int {
-            for (;;) LuaSandbox::charge(state, 100);
-        });
-        lua_setglobal(L, "hostloop");
-    }, error)) << error;
+    registerHostLoop(sandbox);
     // The script wraps the host function in pcall inside an endless loop. The call ends only if
     // the budget error gets past that pcall, or is raised again straight after it.
-    ASSERT_EQ(loadScript(sandbox, dir, "function run() while true do pcall(hostloop) end end"), "");
+    ASSERT_EQ(loadScript(sandbox, dir, "function run() while true do pcall(hostloop, 100) end end"), "");
     WorkPastDeadline past(Clock::now() + LuaSandbox::kWallClockLimit);
     EXPECT_EQ(callScript(sandbox, "run"), kCpu);
     EXPECT_LT(past.finish(), kMargin);
